Once the cat has freed several pets, each of them walks straight to the cat and stops beside it. Nothing looks at where the other followers stand, so pets arriving from the same side end up almost inside one another and read as a single animal. Followers should trail the cat in a line, each behind the pet ahead of it. A shocked pet must not hold up the others, and a newly freed pet near the cat must not run back to one that is far behind. A single follower should behave exactly as it does today.

FixedUpdate takes the stored cat transform, reads its position into `to`, and uses that one point for the rest test, the heading and the step. The choice of destination involves no other pet. With one follower that is right. With two or more, all of them aim at the same spot and stop under the same condition, so they collect in the same small area beside the cat.

A worked case shows how tight that gets. Say the cat stands at the origin, one pet already rests at x = 0.4, and a second one comes from x = 1.6, all with z = 0. With a speed of 4 and a 0.02 s step it covers 0.08 units per step. It keeps walking while its x offset to the cat is above 0.5, so it stops after 14 steps at x = 0.48. The two pets are then 0.08 apart, which on screen is practically one model inside another.

As far as I know the program, AddPetRecue makes a freed pet stop colliding with the cat and with the earlier pets. So physics does not separate them either, and the spacing has to come from the walking code. Turning collisions back on would be the wrong remedy, because FixedUpdate sets the position directly and the solver would be pushing against that at every step.

What I want is that each pet has a leader. For the pet nearest the cat the leader is the cat; for any other it is the pet just ahead. The existing walk then works unchanged with a different destination: the 0.5 offset that today keeps a pet off the cat also keeps it off the pet in front. I see no reason for a second spacing value, since nothing here suggests that pets need a different gap from the one they keep to the cat.

The obvious way to define "ahead" is the order in which the pets were freed, because Player already keeps that list. It fails in a common situation. Suppose the first pet has fallen behind and stands at x = 6 while the cat, at the origin, frees another one at x = 0.7. By list order the new pet would have to follow the first, so it would turn its back on the cat and walk away from it. Cats are probably faster than pets in most levels, so stragglers like this are to be expected.

So I order the line by ground distance to the cat instead. In that example the squared distances are 0.49 and 36, so the new pet has nobody ahead and walks to the cat, while the straggler takes the new pet as its leader. The rule also has a helpful geometric property: a leader is never farther from the cat than its follower, so with the others standing still, a step towards the leader cannot take the follower farther from the cat than it was.

Among the pets that are ahead, I pick the one farthest from the cat, which is the direct neighbour in the line. Picking the one nearest to the walking pet sounds natural too, but two pets could then choose the same leader and stop in the same place, which is the present problem moved one position back. Sorting by distance and taking the direct predecessor gives every pet a leader of its own.

Equal distances need a decision, because Teleport puts every following pet on the same exit point. If each treated the other as ahead, both would wait for each other. I break the tie by the follower list: at an equal distance, a pet listed before this one counts as ahead and a pet listed after it does not. When the cat leaves the exit, the first pet in the list goes first, and each of the others follows once its leader is more than 0.5 away on an axis. This relies on AddPetRecue keeping a stable order, which it probably does by appending.

One side effect needs handling. If two pets reach the cat from opposite sides and rest at x = 0.4 and x = -0.48, they are 0.88 apart. The farther one would see its leader beyond 0.5 and walk on through the cat. To prevent that, a pet rests when it is near the cat or near its leader, and walks only when it is away from both. This also means that a pet never walks in a position where it would rest today; the line can only make it stop earlier.

In the first example the new lines give this result. The second pet starts at 1.6 with the resting pet at 0.4 as its leader. After 8 steps it is at 0.96 with an offset of 0.56, so it takes one more step and rests at 0.88. The gap between the pets is 0.48 instead of 0.08. For a single follower, the leader is the cat itself, both rest tests look at the same point, and the destination is the same as before.

Pets drop out of the line as well. OnElectrix clears isFollow, and a loss sets isDead, so a pet counts as ahead only while it follows, is not dead and is active and enabled. Because the leader is looked up at each fixed step and not stored, the pets behind a shocked one close up without any message between them. An empty reference in the list is passed over in the same way.

I keep `target` pointing at the cat and do not store the current leader there. FollowTarget exposes it to other code, and the null check in FixedUpdate treats a missing target as having no cat to walk after. The leader can change from one step to the next, while the cat does not. The Player is found through the cat's transform; if there is none on that object, the pet simply walks to the cat.

The cost is a scan of the follower list with a component lookup per entry, for each walking pet and each fixed step. That is quadratic in the number of followers, but a level holds probably only a few pets, so caching the order would add state to keep correct for no visible gain. I compare squared distances, since they only serve to order the pets.

Tests should pin the two-pet case above, with the second pet stopping about 0.48 behind the first, and the straggler case, where the newly freed pet approaches the cat and not the distant pet. A third should shock the pet in the middle of three and check that the last one closes up to the first. A fourth should teleport two pets to one exit, move the cat away, and check that both leave and end up apart. The single-pet expectations, including the square rest zone and the placement at height 0, should hold as they are.

@@ -1,4 +1,4 @@
-// Princes: freeing, following, teleports and the end of the level for a rescued pet.
+// Princes: freeing, following in a line, teleports and the end of the level for a rescued pet.
 #include "game/gameplay/Princes.h"
 
 #include <cmath>
@@ -20,9 +20,69 @@
 
 using GameplayQueries::SetActive;
 
+namespace {
+// How far, along x or along z, a pet lets its leader get before it walks.
+constexpr float kRestOffset = 0.5f;
+
+// Each axis is tested alone and height is ignored, so the resting zone is a square: offsets of
+// 0.4 and 0.4 stop the pet although it is about 0.57 away, while 0.6 and 0 keep it walking.
+bool IsAway(const engine::Vec3& from, const engine::Vec3& to) {
+  return std::abs(from.x - to.x) > kRestOffset || std::abs(from.z - to.z) > kRestOffset;
+}
+
+// Squared, as it only serves to order the pets; height is ignored here too.
+float GroundDistanceSquared(const engine::Vec3& a, const engine::Vec3& b) {
+  const float dx = a.x - b.x;
+  const float dz = a.z - b.z;
+  return dx * dx + dz * dz;
+}
+
+// The pet of a follower list entry, or nullptr when it has no place in the line: it is gone,
+// switched off, shocked or lost.
+const Princes* WalkingPet(const engine::Ref<engine::SceneObject>& entry) {
+  const engine::SceneObject* object = entry.Get();
+  if (!object) return nullptr;
+  const Princes* pet = object->GetComponent<Princes>();
+  if (!pet || !pet->IsActiveAndEnabled()) return nullptr;
+  return pet->IsFollow() && !pet->IsDead() ? pet : nullptr;
+}
+
+// Whom a pet walks after: the pet just ahead of it in the line, or the cat when none is ahead.
+// The line is ordered by distance to the cat and not by the order of freeing; otherwise a pet
+// freed beside the cat would run back to an earlier one that has fallen behind. Pets at the same
+// distance (all of them, right after a teleport) keep the order of the follower list, so no two
+// wait for each other.
+const engine::Transform& LeaderOf(const Princes& self, const engine::Transform& cat) {
+  const engine::Transform* leader = &cat;
+  const Player* player = cat.GetComponent<Player>();
+  if (!player) return *leader;
+
+  const engine::Vec3 head = cat.Position();
+  const float ownDistance = GroundDistanceSquared(self.GetTransform().Position(), head);
+  float leaderDistance = 0.0f;
+  bool passedSelf = false;
+  for (const engine::Ref<engine::SceneObject>& entry : player->GetPetRescue()) {
+    const Princes* pet = WalkingPet(entry);
+    if (!pet) continue;
+    if (pet == &self) {
+      passedSelf = true;
+      continue;
+    }
+    const float distance = GroundDistanceSquared(pet->GetTransform().Position(), head);
+    const bool ahead = passedSelf ? distance < ownDistance : distance <= ownDistance;
+    // Of the pets ahead, the farthest from the cat is the direct neighbour.
+    if (!ahead || distance < leaderDistance) continue;
+    leaderDistance = distance;
+    leader = &pet->GetTransform();
+  }
+  return *leader;
+}
+}  // namespace
+
 // Takes a pet from waiting, through following, to the end of the level. SetupPet picks the model
 // and the animator that later pose changes write to. A touch by the cat sets isFollow and stores
-// the cat's transform; FixedUpdate then walks towards it and Teleport brings the pet along. A
+// the cat's transform; FixedUpdate then walks in a line behind the cat, each pet after the one
+// ahead of it, and Teleport brings the pet along. A
 // shock or the end of the level clears isFollow, and a loss also sets isDead, which blocks both
 // freeing and walking. The listeners added in Awake are removed in OnDestroy.
 void Princes::Awake() {
@@ -50,6 +110,8 @@
 }
 
 void Princes::OnElectrix() {
+  // Clearing isFollow also gives up the place in the line: the pets behind close up at their next
+  // fixed step.
   SetMoveSpeed(0.0f);
   if (engine::Animator* a = anim2.Get()) a->SetBool(AnimParams::kElectrized, true);
   isFollow = false;
@@ -80,6 +142,8 @@
   SetActive(texthelp, false);
   player->Rescue = true;
   player->AddPetRecue(Owner());
+  // Always the cat, even with other pets in between: the pet ahead can change at every step, so
+  // FixedUpdate looks it up.
   target = &player->GetTransform();
   isFollow = true;
   SetMoveSpeed(0.0f);
@@ -99,16 +163,18 @@
   }
   engine::Transform& self = GetTransform();
   const engine::Vec3 from = self.Position();
-  const engine::Vec3 to = cat->Position();
-  // Each axis is tested alone and height is ignored, so the resting zone is a square: offsets of
-  // 0.4 and 0.4 stop the pet although it is about 0.57 away, while 0.6 and 0 keep it walking.
-  if (std::abs(from.x - to.x) > 0.5f || std::abs(from.z - to.z) > 0.5f) {
+  // Chosen anew at each step, so the line mends itself when a pet drops out or the cat turns back
+  // through it.
+  const engine::Vec3 to = LeaderOf(*this, *cat).Position();
+  // A pet near the cat rests wherever its leader stands; otherwise two pets that arrive from
+  // opposite sides would walk on through the cat towards each other.
+  if (IsAway(from, cat->Position()) && IsAway(from, to)) {
     // Yaw only: the pet stays upright whatever the height difference.
     const float yaw = engine::Math::ToEuler(engine::Math::LookRotation(to - from)).y;
     self.SetRotation(engine::Math::Euler(0.0f, yaw, 0.0f));
     // Both points are flattened to y = 0, so the whole step goes into ground distance and the pet
     // is placed at height 0. With a speed of 5 and a 0.02 s step it moves 0.1 units, and
-    // MoveTowards does not overshoot the cat.
+    // MoveTowards does not overshoot the leader.
     const engine::Vec3 next =
         engine::Math::MoveTowards(engine::Vec3(from.x, 0.0f, from.z), engine::Vec3(to.x, 0.0f, to.z),
                                   speed * GetRuntime().FixedDeltaTime());
@@ -129,12 +195,15 @@
     engine::Log::Warning("Princes '" + Name() + "': a teleport without an exit; the pet stays where it is");
     return;
   }
+  // All followers land on this one point. They spread into a line again once the cat walks off,
+  // the first of the follower list going first.
   GetTransform().SetPosition(exit->Position());
 }
 
 void Princes::FinishGame(const EventKey::EndGame& data) {
   // Unlike Teleport, this has no isFollow test: pets not yet freed are also turned to the default
-  // heading and, on a loss, marked dead.
+  // heading and, on a loss, marked dead. With isFollow cleared in each of them, the line is
+  // dissolved as well.
   isFollow = false;
   GetTransform().SetRotation(engine::Quat(1, 0, 0, 0));
   SetMoveSpeed(0.0f);
